The record/replay tests check in two different ways that a replay gives the trace of the game as played. The test of the full game names the first differing line and character. The test of the unplugged stick compares whole lists of long trace lines, so a failure there leaves the reader to hunt for the difference. The steps that play a recording again are also repeated in three tests, each with its own turn limit. Have the two trace comparisons share one check with the precise report, and state the replay steps once. What passes or fails must stay the same.

Three tests in this file play a recording again, and each of them spells out `Lines(PlayScript(played.Script, 100000))`. Two of them then compare the result with the lines of `played.Trace`, and they do it differently. `TheReplayGivesTheTraceOfTheGameAsPlayed` checks the sizes, walks the lines, finds the first differing character and prints a window of text around it. `AStickUnpluggedWhilePushedIsRecordedAsReleased` only has an `EXPECT_EQ` on two vectors of strings, with the script as its message.

Both forms accept and reject the same traces, so this is not a hole in the coverage. The cost appears when a replay goes wrong. GoogleTest cuts off a long container when it prints it, and the stick test requires more than 50 trace lines, so a difference late in the game is probably not printed at all. The stick test would benefit from the report that the full-game test already builds, but that report is locked inside the body of one test.

I move the comparison into a function, `ReplayGivesTheTrace`, which takes a `TPlayed` and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` and `FAIL` inside would need less rewriting, but a fatal failure there only returns from the helper. The full-game test would then go on to its checks of the recording's text after a failed comparison, which it does not do today. With an `AssertionResult` each caller keeps its own severity: `ASSERT_TRUE` in the full-game test still stops it, and `EXPECT_TRUE` in the stick test still lets the loop reach the second set of moments. The reported source line is also that of the test and not that of the helper.

The third test, `AWriteThatFailsEndsThatOutputAndNotTheGame`, cannot use the comparison, because its trace output is made to fail and there is no whole trace to compare with. It only looks at the last line of the replay. For that reason the replay itself becomes a small function of its own, `Replay`, which both the comparison and this test call. The limit of 100000 turns then stands in one place.

Take a game whose trace and replay both have 60 lines, with line 45 differing at character 200. Today the stick test fails with the two vectors printed as far as GoogleTest prints them, followed by the script. With the shared check, `at` is 200 and `from` is 120, so the message says that line 45 differs at character 200 and shows up to 160 characters of each version, starting at character 120. If the difference is at character 10 instead, `from` is 0 and the text starts at the beginning of the line. The full-game test gives this same wording today.

The other case is a replay of another length, say 59 lines against 60. The full-game test stops at its `ASSERT_EQ` on the sizes today, before any line is compared, and the stick test fails because the vectors are unequal. The new function also tests the sizes first and returns a failure that gives both counts and the recording. That order matters, because the loop indexes `replay[i]` for each line of `trace` and relies on the two having equal length. Two lines where one is a prefix of the other are also handled: the inner loop stops at the end of the shorter one, so `at` never passes the end of either string and both `substr` calls stay in range.

The checks around the comparison stay in the tests. The full-game test keeps its `trace` variable, since it still checks the number of lines and the end line. The stick test needs the lines only for the minimum of 50, so it takes the size directly from `Lines(played.Trace)`. The searches for `StateRight` and for the recording's events are not touched.

No new test is needed, as the existing ones exercise both functions. What should hold is that equal traces pass and that a different length or a differing line fails, and the function returns success only after both have been ruled out. The only thing a reader of the test output notices is the wording of a failure, chiefly in the stick test.

@@ -91,6 +91,37 @@
     played.Script = script.str();
     played.Trace = traceText.str();
     return played;
+}
+
+// The trace lines of the recording as the simulator plays it again.
+std::vector<std::string> Replay(const TPlayed& played)
+{
+    return Lines(PlayScript(played.Script, 100000));
+}
+
+// Whether the replay gives the trace of the game as played; a failure tells where the two
+// first differ, and the recording.
+::testing::AssertionResult ReplayGivesTheTrace(const TPlayed& played)
+{
+    const std::vector<std::string> trace = Lines(played.Trace);
+    const std::vector<std::string> replay = Replay(played);
+    if (replay.size() != trace.size())
+        return ::testing::AssertionFailure() << "the replay has " << replay.size() << " lines, the game as played "
+                                             << trace.size() << "\nthe recording:\n"
+                                             << played.Script;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (replay[i] == trace[i])
+            continue;
+        size_t at = 0;
+        while (at < trace[i].size() && at < replay[i].size() && trace[i][at] == replay[i][at])
+            ++at;
+        const size_t from = at < 80 ? 0 : at - 80;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs at character " << at << ":\n  played: " << trace[i].substr(from, 160)
+               << "\n  replay: " << replay[i].substr(from, 160) << "\nthe recording:\n"
+               << played.Script;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<TMoment>& AGame()
@@ -167,19 +198,7 @@
     ASSERT_GT(trace.size(), 150u);
     EXPECT_EQ(trace.back(), "{\"end\":\"escape\",\"frame\":" + std::to_string(trace.size() - 1) + "}");
 
-    const std::vector<std::string> replay = Lines(PlayScript(played.Script, 100000));
-    ASSERT_EQ(replay.size(), trace.size()) << played.Script;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (replay[i] == trace[i])
-            continue;
-        size_t at = 0;
-        while (at < trace[i].size() && at < replay[i].size() && trace[i][at] == replay[i][at])
-            ++at;
-        const size_t from = at < 80 ? 0 : at - 80;
-        FAIL() << "line " << i + 1 << " differs at character " << at << ":\n  played: " << trace[i].substr(from, 160)
-               << "\n  replay: " << replay[i].substr(from, 160) << "\nthe recording:\n"
-               << played.Script;
-    }
+    ASSERT_TRUE(ReplayGivesTheTrace(played));
 
     // What the recording had to say with the script's newer events.
     for (const char* line : {" press 0x09 Alt", " hold Up", " release Up", " size 500 400", " axis 0 30000",
@@ -214,10 +233,9 @@
     for (const auto* moments : {&unplugged, &pluggedAgain}) {
         const TPlayed played = PlayRecorded(*moments);
         EXPECT_TRUE(played.Reports.empty());
-        const std::vector<std::string> trace = Lines(played.Trace);
-        ASSERT_GT(trace.size(), 50u);
+        ASSERT_GT(Lines(played.Trace).size(), 50u);
         EXPECT_NE(played.Trace.find("StateRight"), std::string::npos);
-        EXPECT_EQ(Lines(PlayScript(played.Script, 100000)), trace) << played.Script;
+        EXPECT_TRUE(ReplayGivesTheTrace(played));
     }
 }
 
@@ -250,7 +268,7 @@
     EXPECT_EQ(played.Reports[0], "cannot write the trace 'trace.jsonl': it stops here, the game goes on");
     EXPECT_LE(disk.Written.size(), 20000u);
     // The game went on to its end, and the recording is whole.
-    const std::vector<std::string> replay = Lines(PlayScript(played.Script, 100000));
+    const std::vector<std::string> replay = Replay(played);
     EXPECT_EQ(replay.back().substr(0, 16), "{\"end\":\"escape\",");
 }
 
